The tests for training records check that what is written can be read back, and that damaged bytes are refused. None compares the bytes with the layout that the format documents, so a change made alike to the writer and the reader could pass while files already saved become unreadable. The in-memory image of the sample records should be checked against that layout, including byte order.

The tests cover two things, as the opening comment says: the four sample records survive a trip through a file, and four damaged byte images are refused. A round trip only shows that the writer and the reader agree with each other. If both swap two fields, or both store numbers with the high byte first, every record still comes back intact. Training files outlive the build that wrote them, so the layout needs a check that does not go through the reader.

The format is documented: the 8 bytes "TWTRAIN1", then 30-byte little-endian records holding the black, white and kings bitboards, the side, the result, an int16 score and a uint16 game number. From the field sizes, the bitboards start at offsets 0, 8 and 16 of a record, the side is at 24, the result at 25, the score at 26 and the game at 28. I take the image from training_file_bytes and assemble each number from its bytes in the test itself. Calling records_from_bytes would bring back the weakness I want to remove. For the same reason I write the magic text and the sizes 8 and 30 as literals, because a check built on TRAINING_MAGIC or TRAINING_RECORD_BYTES would follow any change to those constants.

Take the score -4000. As a 16-bit two's complement number it is 0xF060, so the file must hold 0x60 and then 0xF0. If the writer and the reader both switched to high byte first, the present round trip would still return -4000 and pass. The new check would assemble 0x60F0, compare it with 0xF060 and fail. The score 40000 is clamped, and the round-trip test already expects 32767 for it, so its two bytes must assemble to 0x7FFF.

The side byte needs care. The documentation gives it one byte but does not say which value stands for which colour, and I should not fix something in a test that the format leaves unstated. The first sample record has White to move and the second has Black, so I only require that their bytes at offset 24 differ. The result is different: its values 0, 1 and 2 are documented and match the RESULT_ constants, so that byte can be compared directly with the record's field.

The size of the image is asserted before anything is indexed, so a shorter image fails cleanly instead of being read past its end. The list of expected scores is also checked against the number of records, in case someone extends the samples later. The position and game checks take their expected values from the records, and the index is printed on failure to show which record is wrong. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe all three. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary format of training records, on disk and in memory. Both tests start from the
- * same four records: one writes them to a file and reads them back, the other damages their byte
- * image in four ways and expects each to be refused.
+ * Checks the binary format of training records, on disk and in memory. All three tests start from
+ * the same four records: one writes them to a file and reads them back, one compares their byte
+ * image with the documented layout, and one damages that image in four ways and expects each to be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(out[3].score, 32767);
 }
 
+TEST(TrainingData, ImageFollowsTheDocumentedLayout) {
+    const std::vector<TrainingRecord> in = sample_records();
+    const std::vector<unsigned char> bytes = training_file_bytes(in);
+    // The magic and the sizes are written out here, so that changing the constants fails the test:
+    // files already saved keep the old layout.
+    ASSERT_EQ(bytes.size(), 8 + 30 * in.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "TWTRAIN1");
+    // Assembles a little-endian number without the help of the reader under test.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    // -4000 in two's complement is 0xF060; 40000 is clamped to 0x7FFF.
+    const std::vector<std::uint64_t> scores = {0, 1234, 0xF060, 0x7FFF};
+    ASSERT_EQ(scores.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t at = 8 + 30 * i;
+        EXPECT_EQ(number(at, 8), in[i].position.black) << i;
+        EXPECT_EQ(number(at + 8, 8), in[i].position.white) << i;
+        EXPECT_EQ(number(at + 16, 8), in[i].position.kings) << i;
+        EXPECT_EQ(bytes[at + 25], in[i].result) << i;
+        EXPECT_EQ(number(at + 26, 2), scores[i]) << i;
+        EXPECT_EQ(number(at + 28, 2), static_cast<std::uint64_t>(in[i].game)) << i;
+    }
+    // The layout names no values for the side byte, so the first record (White to move) and the
+    // second (Black to move) need only differ there.
+    EXPECT_NE(bytes[8 + 24], bytes[8 + 30 + 24]);
+}
+
 TEST(TrainingData, DamagedImagesAreRejected) {
     const std::vector<unsigned char> good = training_file_bytes(sample_records());
     std::vector<TrainingRecord> out;
